The conditional save of a session is checked by its answer, its count of update calls and, after a success, the cached copy. Whether the Keychain item really holds the renewed session, or stays as it was when the save fails, goes unchecked. The overlap of a renewal with a sign-out is also tested in one order, with the save first. Please cover the stored item in both outcomes, and the order where the sign-out comes first. In that order, a waiting save must not restore the login, neither in the Keychain nor in the cache.

The save half of the conditional test looks at three things. It compares the answer of `saveSession` with `c.saved`, it compares the number of `update` calls with `c.sameLogin`, and when `c.saved` is true it asks `cachedSession` for the renewed session. None of these reads the item itself. A successful save is therefore judged by the cached copy, and a save that answers false is judged by its answer and its update count.

That leaves a real gap, because `update` is not the only operation that can create or change an item. Take a device without an item, where `c.saved` and `c.sameLogin` are both false. Suppose `saveSession` went wrong by calling `add` directly and still answered false. Under the present lines the answer matches, the difference in update calls is 0 as expected, and the cache check is skipped, so the case passes although the login is back in the Keychain. With the item compared before and after, the data before is `std::nullopt` and the data after holds a session, so the case fails and prints its name.

I could count `add` calls as well, but that would still describe calls rather than their effect. Comparing the item covers whichever call changes it. When the save is refused, I compare the raw data with what was there before, because an item may hold something that does not decode as a session, and it must stay as it is too. When the save succeeds, I decode the item and compare it with `renewed`, so the check does not depend on the order of keys or on spacing in the JSON text.

The decoding goes into a small helper, `storedSession`, placed beside `cachedSession` because the two answer the same question about the two copies. It reads through `store().items()`, which records no call and uses up no scripted answer, so it can run before `cachedSession` without disturbing it. It answers nothing when there is no item or the text does not parse. JSON that parses but is not a session makes `json::decode` throw, which fails the test, and that is the right result for a check that expects a session.

The second gap is the order of overlapping operations. The interleaving test ends with `copyMatching`, `update`, `copyMatching`, `remove`, which is the save followed by the sign-out. In that order the item is gone at the end because the delete runs last. The opposite order carries more risk: a save that relied on a read made before the delete would write the login back after the user has signed out.

So I add a test that starts the sign-out first and the save second, on one loop with answers that take one second each. The sign-out reads and removes, and then the save reads and finds no item. That makes three calls, so advancing the clock by three seconds finishes both tasks. The expected calls are `copyMatching`, `remove`, `copyMatching`, the save answers false, and `storedSession` gives `std::nullopt`. If the save read too early, the second recorded call would be another `copyMatching`, and the comparison of calls would fail.

The cache needs its own check there, since a later read under a locked Keychain would hand out whatever is left in it. I cannot use `cachedSession` for this, because it runs the read on a loop of its own, while the delayed answer waits for the manual clock, which drives the test's loop. Instead I queue `errSecInteractionNotAllowed` for the next `copyMatching`, start `readSession` as a task on the shared loop and advance one more second. The result has to equal `SessionUnavailable` with that status and no session. Comparing the whole result matters, because `session()` alone would also be empty for a missing item.

Two comments have to follow. The opening comment says that the last test delays the answers, and the one above `operationsOf` speaks of a single test of interleaved operations. Both become plural. The checks that exist now keep their expectations.

@@ -5,7 +5,7 @@
  * no direct view of the cache, so cachedSession refuses one read and takes the session that the
  * answer carries. Going through store().items() instead reaches the item without adding to the
  * recorded calls and without touching the cache, which lets a test make the two disagree. The last
- * test delays the answers and moves a clock by hand to see how two operations interleave.
+ * two tests delay the answers and move a clock by hand to see how two operations interleave.
  */
 #include "kit/api/sessions/Keychain.h"
 
@@ -53,7 +53,7 @@
     store.items().addItem(baseQuery(sessionService, deviceId), data, Accessibility::afterFirstUnlockThisDeviceOnly);
 }
 
-// Keeps the order of the calls, which is what the test of interleaved operations compares.
+// Keeps the order of the calls, which is what the tests of interleaved operations compare.
 std::vector<ItemOperation> operationsOf(const ScriptedGenericPasswordStore& store)
 {
     std::vector<ItemOperation> operations;
@@ -69,6 +69,16 @@
     for (const auto& call : store.calls())
         count += call.operation == operation;
     return count;
+}
+
+// The session in the item itself, read without a recorded call and without the cache.
+std::optional<Tovrind::Session> storedSession(ScriptedGenericPasswordStore& store, const std::string& deviceId)
+{
+    auto item = store.items().copyMatching(baseQuery(sessionService, deviceId));
+    if (!item.data)
+        return std::nullopt;
+    auto object = json::parse(std::string(item.data->begin(), item.data->end()));
+    return object ? std::optional(json::decode<Tovrind::Session>(*object)) : std::nullopt;
 }
 
 // The cached session as a later read sees it while the Keychain cannot be read.
@@ -287,11 +297,18 @@
             // Arranging with setSession already records an update, so the count has to be
             // relative. For a cached login it goes from 1 to 2, a difference of 1.
             auto updatesBefore = callsOf(keychain.store(), ItemOperation::update);
+            auto itemBefore = keychain.store().items().copyMatching(baseQuery(sessionService, id));
             auto renewed = sessionOf(id, "access-new");
             EXPECT_EQ(runOnOwnLoop(saveSession(renewed, sessionOf(id))), c.saved) << c.name;
             EXPECT_EQ(callsOf(keychain.store(), ItemOperation::update) - updatesBefore, c.sameLogin ? 1u : 0u) << c.name;
-            if (c.saved)
+            if (c.saved) {
+                EXPECT_EQ(storedSession(keychain.store(), id), renewed) << c.name;
                 EXPECT_EQ(cachedSession(keychain.store(), id), renewed) << c.name;
+            } else {
+                // Compared as raw data, since the item need not hold a session.
+                auto itemAfter = keychain.store().items().copyMatching(baseQuery(sessionService, id));
+                EXPECT_EQ(itemAfter.data, itemBefore.data) << c.name;
+            }
         }
         {
             ScriptedKeychain keychain;
@@ -345,5 +362,36 @@
     EXPECT_EQ(keychain.store().items().copyMatching(baseQuery(sessionService, id)).status, errSecItemNotFound);
 }
 
-}
-}
+// The other order: the save reads after the sign-out has removed the item, so it must not bring
+// the login back.
+TEST(KeychainSessionTest, SaveThatWaitsForASignOutWritesNothing)
+{
+    asio::io_context loop;
+    testing::ManualClock clock(loop);
+    ScriptedKeychain keychain;
+    auto id = ScriptedKeychain::uniqueDeviceId();
+    storeItem(keychain.store(), id, bytes(sessionOf(id).toJson().dump()));
+    keychain.store().answerAfter(std::chrono::seconds(1));
+
+    Task<void> signOut(loop.get_executor(), deleteSession(sessionOf(id)));
+    Task<bool> save(loop.get_executor(), saveSession(sessionOf(id, "access-2"), sessionOf(id)));
+    testing::runUntilIdle(loop);
+    // Two calls for the sign-out and the one read of the save.
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(signOut.isFinished() && save.isFinished());
+    EXPECT_FALSE(save.result());
+    EXPECT_EQ(operationsOf(keychain.store()), (std::vector<ItemOperation>{ItemOperation::copyMatching, ItemOperation::remove,
+                                                                          ItemOperation::copyMatching}));
+    EXPECT_EQ(storedSession(keychain.store(), id), std::nullopt);
+
+    // Not cachedSession: its read runs on a loop of its own, which the manual clock does not drive.
+    keychain.store().answerNext(ItemOperation::copyMatching, errSecInteractionNotAllowed);
+    Task<SessionReadResult> read(loop.get_executor(), readSession(id));
+    testing::runUntilIdle(loop);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(read.isFinished());
+    EXPECT_TRUE(read.result() == SessionReadResult(SessionUnavailable{errSecInteractionNotAllowed, std::nullopt}));
+}
+
+}
+}
